Layout templates can reserve only single lines for one layout: each needs its own "D:" or "W:" prefix. Where the layouts differ over a longer run, the prefix is repeated on each line, and forgetting one puts that line in both layouts without any error. Let a template mark a whole run at once: "D:{" or "W:{" alone on a line opens it, and the same mark with "}" closes it. The brace lines produce no output. A run that is opened inside another, closed without a matching opening, or left open should make the expansion fail in both layouts, with the line number. Templates without such brace lines must expand as before.

Layout_Expand decides layout membership line by line. It looks at the first two non-blank characters, and if they are "D:" or "W:" it either skips the line or cuts the prefix off. Nothing is carried from one line to the next, so a sequence that exists in only one layout needs the prefix on every line. The cost is less the typing than the way a mistake shows up. A line that has lost its prefix is a perfectly valid shared line, so it is expanded into both layouts and the error, if any, appears only when the result is assembled or run.

What I want is a mark that stays in force until it is closed. I reuse the existing prefixes and put a lone brace behind them: "D:{" opens a run and "D:}" closes it, and the same goes for "W:". A brace without a prefix could be real assembler text for all this function knows, so I leave it alone. A marked line with anything besides the brace also stays an ordinary marked line. The only input that changes meaning is a marked line holding nothing but one brace, and I expect that none of the existing templates has one, which a search of the templates in the tests and benchmarks should confirm.

Take the four lines "D:{", "conv.K.v", "D:}" and "dup.v". Today the double layout cuts the prefix from the first and third lines and passes the braces through, so the output is "{", "conv.d.v", "}", "dup.v". The word layout skips the two brace lines but keeps what stands between them, giving "conv.i.v" and "dup.v". With the block rule, the double layout gives "conv.d.v" and "dup.v", and the word layout gives just "dup.v".

I considered letting a bare "D:" line switch the layout until the next bare mark. That reads lightly, but today such a line expands to an empty line in its own layout and disappears in the other, so it is harmless input that somebody may use as a spacer. It also has no natural closing form, which means a forgotten end could not be detected. An explicit pair of braces avoids both problems.

The state is small: one character for the mark of the open block, with 0 meaning none, and the line number where it was opened. To keep the loop readable, I move the prefix handling into TakeMark, which returns 'D', 'W' or 0 and strips the prefix, and I let OnlyBrace decide whether the remaining text is a lone brace. OnlyBrace ignores spaces, tabs and a trailing carriage return, because std::getline leaves the latter in place when a template has Windows line endings, and an opening mark should not fail to be recognised for that reason.

The brace lines have to be examined before any skipping happens. If the word layout skipped "D:{" as it skips other "D:" lines, it would never learn that a block had begun. Checking them first also means that a badly paired template fails in both layouts, so running either one is enough to find the mistake. The skipped body itself is not validated, just as the content of a skipped marked line is not validated today.

Nesting needs a decision. A block inside a block of the same layout adds nothing, and one of the other layout could never produce any output, so I refuse both instead of keeping a stack. Single-line marks inside a block remain legal, because they need no extra state. A "D:" line in a "D:" block is merely redundant, while a "W:" line there belongs to neither layout and is dropped in both.

Errors go through the fail lambda, which currently sits inside the loop after the line has been split into words. The brace checks run earlier than that, and the check for an unclosed block runs after the loop, so the lambda moves up next to the counters. It captures n by reference, so the messages it already produces keep their line numbers. For an unclosed block the last line would be a useless position, so I set n back to the opening line before failing. For "dup.v", "W:{", "conv.K.v", both layouts succeed today, whereas they will then report "line 2: the block is never closed".

Callers see the same signature and the same convention: false together with a message in error. As with the existing failures, out may hold the part that was expanded before the bad line. The template syntax is described in the header, which stays as it is, so the comment at the top of this source file has to explain the block form.

A test should pin down the first example in both layouts, including that no brace reaches the output. It should also cover a block closed with the other layout's mark, a closing mark with no block open, an opening inside an open block, and the unclosed case with its line number. One more template should contain an unmarked "{" line and show that it still comes through unchanged.

@@ -2,6 +2,10 @@
  * Expands one assembly text into either of two layouts, double or word, so a single source can
  * serve both. Layout_Expand works line by line: it drops lines marked for the other layout, fills
  * in the suffix and type letter, and picks a push form for each constant.
+ *
+ * A run of lines for one layout can be marked as a block instead of line by line: "D:{" or "W:{"
+ * alone on a line opens it, "D:}" or "W:}" closes it. The brace lines themselves yield no output.
+ * Blocks do not nest, but a single line inside one may still carry its own mark.
  */
 #include "writer/Layouts.h"
 
@@ -31,6 +35,24 @@
         if (std::strtod(b, nullptr) == v) break;
     }
     return b;
+}
+
+// Takes a leading "D:" or "W:" off the line and returns its letter; 0, with the line untouched,
+// when there is none.
+char TakeMark(std::string* line) {
+    size_t at = line->find_first_not_of(" \t");
+    if (at == std::string::npos) return 0;
+    if (line->compare(at, 2, "D:") != 0 && line->compare(at, 2, "W:") != 0) return 0;
+    const char mark = (*line)[at];
+    line->erase(0, at + 2);
+    return mark;
+}
+
+// Whether s is the given brace and nothing else but blanks (or the '\r' of a Windows line end).
+bool OnlyBrace(const std::string& s, char brace) {
+    size_t at = s.find_first_not_of(" \t\r");
+    return at != std::string::npos && s[at] == brace &&
+           s.find_first_not_of(" \t\r", at + 1) == std::string::npos;
 }
 
 // The mnemonic with every type letter K replaced by t.
@@ -72,27 +94,37 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    const char own = dbl ? 'D' : 'W';
+    char block = 0;  // the mark of the open block, 0 outside of one
+    int opened = 0;  // the line that opened it
     out->clear();
+    auto fail = [&](const char* why) {
+        if (error) *error = "line " + std::to_string(n) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counts skipped lines too, so an error names the line of the input text.
         ++n;
-        size_t at = line.find_first_not_of(" \t");
-        if (at != std::string::npos && line.compare(at, 2, "D:") == 0) {
-            if (!dbl) continue;
-            line = line.substr(at + 2);
-        } else if (at != std::string::npos && line.compare(at, 2, "W:") == 0) {
-            if (dbl) continue;
-            line = line.substr(at + 2);
+        const char mark = TakeMark(&line);
+        // Both layouts read the brace lines of either mark, so a bad pairing fails in both.
+        if (mark != 0 && OnlyBrace(line, '{')) {
+            if (block != 0) return fail("a block opens inside another block");
+            block = mark;
+            opened = n;
+            continue;
         }
+        if (mark != 0 && OnlyBrace(line, '}')) {
+            if (mark != block) return fail("no block with this mark is open");
+            block = 0;
+            continue;
+        }
+        // The line must suit both marks: a "W:" line inside a "D:" block is in neither layout.
+        if ((block != 0 && block != own) || (mark != 0 && mark != own)) continue;
         for (size_t p; (p = line.find('%')) != std::string::npos;) line.replace(p, 1, Layout_Suffix(l));
         std::istringstream words(line);
         std::string head, operand, rest;
         words >> head >> operand;
         std::getline(words, rest);
-        auto fail = [&](const char* why) {
-            if (error) *error = "line " + std::to_string(n) + ": " + why;
-            return false;
-        };
         if (head == "push.K" || head == "pushint") {
             double v = 0;
             if (!Number(operand, &v)) return fail("the constant is no number");
@@ -108,6 +140,11 @@
         }
         *out += (head.empty() ? line : Typed(head, t) + (operand.empty() ? "" : " " + operand) + rest) + "\n";
     }
+    if (block != 0) {
+        // Names the line that opened the block, not the end of the text.
+        n = opened;
+        return fail("the block is never closed");
+    }
     return true;
 }
 
